The role tutorial tests only show that the tutorial lets the expected clicks through. The stand-in board records refused clicks, but the tests only ever compare that record with an empty list, so a tutorial that filtered nothing at all would still pass. We want the tests to show that, at each step of every role's walk-through, clicking the Settler, Mayor, Builder, Craftsman, Trader or Captain card of another role is refused, leaves the game and the step untouched and brings no message. The step must still be playable afterwards, and the cards must work again once the script has ended.

The stand-in board asks GetTutorial().FilterAction() first and makes its move only when the answer is 0. A refused click goes into `refused`, and a click that the rules reject goes into `failed`. A click that succeeds leaves no trace at all. The tests that read `refused` compare it with an empty vector, so nothing here requires the filter ever to say no.

That matters because holding the player to the current step is what the controller is for. If FilterAction() still marked steps as done but always answered 0, the walk-through would see empty `refused` and `failed` lists, and every message would still open. A player following the Settler tutorial could then take the Mayor card and leave the prepared position behind, while this suite stayed green.

The missing check is therefore a wrong click made while a step is waiting. I want it at each step of every walk-through and not just once, because each step has its own list of allowed controls, and a mistake in one list says nothing about the others.

The choice of wrong clicks needs care, because the scripts can mark a control as merely allowed. If I click something that a script permits, the test reports a fault that does not exist. The cards of the other roles are the safest choice: a tutorial that teaches one card has no reason to offer another. I leave out both Prospector cards, since the two belong to one role and a script may well accept either. I also leave out "Back" and "3D", because I would have to check each step before claiming that they are refused.

For Settler this gives five wrong clicks: RoleMayor, RoleBuilder, RoleCraftsman, RoleTrader and RoleCaptain. Today nobody makes them during a script. With the new helper, `refused` must equal exactly those five names in that order, while `failed` and `played` stay empty. For Prospector no card in the table matches the role's name, so all six cards are clicked and all six must be refused.

An entry in `refused` shows that the board did not try the move, but I also want the consequences checked directly. The game raises changeCounter with every successful move, so an equal counter before and after the clicks means that no rule was played. On the tutorial's side, GetStepIndex() must be the same, HasActiveStep() must still be 1 and IsMessagePending() must still be 0. Together these say that a refused click is no progress, not merely that it was written to a list.

The board also needs a record of successful moves. At present a click that never reaches the board looks the same as a click that worked, because both leave `refused` and `failed` empty. A third list, `played`, separates the two. In the Settler tutorial, a click on "RoleSettler" leaves both existing lists empty today, whereas the new lists show `played` holding "RoleSettler". The return value of ActionPerformed() stays 1 in all three cases, so Act() gives its callers what it gave before.

The lists grow for as long as the board lives, which suits a test that expects them to stay empty but not one that refuses clicks on purpose. I considered comparing growing lists against growing expectations, but a failure in an early step would then be repeated in all later ones. Clearing the lists through ForgetClicks() at the start of each step keeps each comparison about that step alone. No check is lost by this, because the clicks of a step are compared before the next step clears them.

The walk-through's inner loop is needed by more than one test now, so it moves into a fixture helper, PlayStep(), with its checks intact. The helper can also state what its last click does: IsMessagePending() becomes 1 and HasActiveStep() becomes 0. The controller's own description supports this, since using a must-click control makes the next message follow, and a step is active only while no message is pending. The assertion that a board exists stays fatal. As a fatal check in a helper leaves only the helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

Steps with two clicks deserve a case of their own. The first click there is merely allowed, so it has to run without completing the step, and the filter must go on refusing the other cards afterwards. I find these steps by looking for a last step with more than one click, which avoids naming roles in the test. After the refused cards, the last click must still complete the step, and the right message key must follow.

Waiting is another edge. The next message opens only after a delay, so a click wrongly taken as progress might show itself some frames later. The third new test therefore clicks the wrong cards in the first step, lets 30 frames of 100 ms pass, which is 3000 ms, and expects no dialog and a step that is still active. It does not play on from there, because the document's own frame step also runs during that wait and I do not want the case to depend on it. Instead it closes the windows and calls Leave(), so that the next role starts clean.

The opposite direction matters just as much: a filter that goes on refusing after the script has ended would spoil a normal game. The test that leaves through "Back" now has "RoleBuilder" refused in the Mayor's first step and let through in the game started afterwards. The test for leaving in other ways clicks the cards wherever a board is still open, which is the case after another game was loaded. Both look only at `refused`, because the rules may well reject a role card at that moment and that is not the tutorial's doing.

The loops that wait for a dialog and the loops of 30 frames are already written out several times, and the new cases would add more copies. AwaitMessage(), Idle() and CloseAllWindows() take them over with the same limits and the same order of work. Returning the dialog from AwaitMessage() also lets the existing assertions check it directly instead of looking it up again.

What the tests should pin down is then complete in both directions. An expected click is played, a card of another role is refused without effect, the step can be finished after such a refusal, and the refusals stop with the script. All of it rests on what the controller promises about its current step, so the program itself needs no change.

@@ -44,8 +44,8 @@
     }
 
     // Returns 1 whether the click was refused, failed or played, so the result says nothing about
-    // success; tests must look at `refused` and `failed`. Neither list is cleared, so one bad
-    // click shows up in every later comparison on the same board.
+    // success; tests must look at `refused`, `failed` and `played`. The lists grow until
+    // ForgetClicks(), so one bad click shows up in every comparison up to there.
     int ActionPerformed(PActionEvent* event) override
     {
         const std::string source(event->GetSrcName());
@@ -57,15 +57,21 @@
             refused.push_back(source);
             return 1;
         }
-        if (!Play(source))
-        {
-            failed.push_back(source);
-        }
+        (Play(source) ? played : failed).push_back(source);
         return 1;
+    }
+
+    // Empties the three lists; the building picked for "OK" stays picked.
+    void ForgetClicks()
+    {
+        refused.clear();
+        failed.clear();
+        played.clear();
     }
 
     std::vector<std::string> refused;
     std::vector<std::string> failed;
+    std::vector<std::string> played;
 
 private:
     // The move of the control, for the document's local seat; false when the rules refuse it.
@@ -247,6 +253,27 @@
 constexpr float TUTORIAL_FRAME_MS = 100.0f;
 // Long enough for the computer seats to play a round.
 constexpr int MAX_FRAMES = 2000;
+// The wait after which a message that should not come is taken to stay away.
+constexpr int IDLE_FRAMES = 30;
+
+// The role cards used as wrong clicks. The two Prospector cards are left out: they belong to one
+// role, whose tutorial may accept either.
+constexpr const char* ROLE_CARDS[] = {"RoleSettler",   "RoleMayor",  "RoleBuilder",
+                                      "RoleCraftsman", "RoleTrader", "RoleCaptain"};
+
+// The cards of ROLE_CARDS that the role's tutorial does not teach, in the order of the table.
+std::vector<std::string> CardsOfOtherRoles(const std::string& role)
+{
+    std::vector<std::string> cards;
+    for (const char* card : ROLE_CARDS)
+    {
+        if (card != "Role" + role)
+        {
+            cards.emplace_back(card);
+        }
+    }
+    return cards;
+}
 
 class RoleTutorialTest : public TutorialFixture
 {
@@ -286,15 +313,30 @@
         }
     }
 
+    // Plays frames until the message window opens; null when none opens within MAX_FRAMES.
+    TutorialDlg* AwaitMessage()
+    {
+        for (int frame = 0; frame < MAX_FRAMES && Dialog() == nullptr; ++frame)
+        {
+            Frame();
+        }
+        return Dialog();
+    }
+
+    // Lets IDLE_FRAMES frames pass without a click.
+    void Idle()
+    {
+        for (int frame = 0; frame < IDLE_FRAMES; ++frame)
+        {
+            Frame();
+        }
+    }
+
     // Plays frames until the message window opens, then presses "OK" until the player may go on.
     // The message's text key, or "" when none opened.
     std::string AnswerMessage()
     {
-        for (int frame = 0; frame < MAX_FRAMES && Dialog() == nullptr; ++frame)
-        {
-            Frame();
-        }
-        TutorialDlg* const dialog = Dialog();
+        TutorialDlg* const dialog = AwaitMessage();
         if (dialog == nullptr)
         {
             return "";
@@ -317,6 +359,66 @@
         // A fatal check in a helper leaves only the helper, so callers need checks of their own
         // before relying on the opened board.
         ASSERT_EQ(Act(role), 1);
+    }
+
+    // Makes the clicks that answer a message: the step stays open up to the last of them, which
+    // completes it. No clicks, as before message 0, do nothing.
+    void PlayStep(const std::vector<const char*>& clicks)
+    {
+        if (clicks.empty())
+        {
+            return;
+        }
+        ASSERT_NE(Board(), nullptr);
+        Board()->ForgetClicks();
+        for (const char* click : clicks)
+        {
+            // Fatal because the board is dereferenced just below; it is looked up anew for each
+            // click.
+            ASSERT_NE(Board(), nullptr);
+            EXPECT_EQ(tutorial.HasActiveStep(), 1) << click;
+            Act(click);
+            EXPECT_EQ(Board()->refused, std::vector<std::string>{}) << click;
+            EXPECT_EQ(Board()->failed, std::vector<std::string>{}) << click;
+        }
+        EXPECT_EQ(Board()->played, std::vector<std::string>(clicks.begin(), clicks.end()));
+        EXPECT_EQ(tutorial.IsMessagePending(), 1);
+        EXPECT_EQ(tutorial.HasActiveStep(), 0);
+    }
+
+    // Clicks the cards of the other roles while a step of the role's script waits for the player.
+    // Each must be refused and leave the step and the game as they were.
+    void ExpectOtherCardsRefused(const char* role)
+    {
+        StandInBoard* const board = Board();
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(tutorial.HasActiveStep(), 1);
+        const std::vector<std::string> cards = CardsOfOtherRoles(role);
+        const int stepIndex = tutorial.GetStepIndex();
+        // Every successful move raises this counter.
+        const uint32_t changes = GetDoc()->GetGame()->changeCounter;
+        board->ForgetClicks();
+        for (const std::string& card : cards)
+        {
+            Act(card.c_str());
+        }
+        EXPECT_EQ(board->refused, cards);
+        EXPECT_EQ(board->failed, std::vector<std::string>{});
+        EXPECT_EQ(board->played, std::vector<std::string>{});
+        EXPECT_EQ(GetDoc()->GetGame()->changeCounter, changes);
+        EXPECT_EQ(tutorial.GetStepIndex(), stepIndex);
+        EXPECT_EQ(tutorial.HasActiveStep(), 1);
+        EXPECT_EQ(tutorial.IsMessagePending(), 0);
+    }
+
+    void CloseAllWindows()
+    {
+        // Deleting a window shortens the list, so the first entry is taken again each time; a
+        // rising index would skip windows.
+        while (Root().GetDescendantCount() > 0)
+        {
+            delete Root().GetDescendants()[0];
+        }
     }
 };
 
@@ -333,16 +435,7 @@
         EXPECT_EQ(tutorial.GetStepCount(), static_cast<int>(walk.steps.size()));
         for (size_t message = 0; message < walk.steps.size(); ++message)
         {
-            for (const char* click : walk.steps[message])
-            {
-                // Fatal because the board is dereferenced just below; it is looked up anew for
-                // each click.
-                ASSERT_NE(Board(), nullptr);
-                EXPECT_EQ(tutorial.HasActiveStep(), 1) << click;
-                Act(click);
-                EXPECT_EQ(Board()->refused, std::vector<std::string>{}) << click;
-                EXPECT_EQ(Board()->failed, std::vector<std::string>{}) << click;
-            }
+            ASSERT_NO_FATAL_FAILURE(PlayStep(walk.steps[message]));
             EXPECT_EQ(AnswerMessage(),
                       TutorialDlg::TextKey(walk.role, static_cast<int>(message)).Str());
         }
@@ -371,10 +464,7 @@
     EXPECT_EQ(GetDoc()->GetGame(), before);
     EXPECT_EQ(tutorial.IsRunning(), 0);
     EXPECT_EQ(tutorial.GetStepCount(), 0);
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        Frame();
-    }
+    Idle();
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(tutorial.IsMessagePending(), 0);
 }
@@ -401,11 +491,7 @@
     Act("RoleSettler");
     AnswerMessage();
     Act("RandomPlantations");
-    for (int frame = 0; frame < MAX_FRAMES && Dialog() == nullptr; ++frame)
-    {
-        Frame();
-    }
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NE(AwaitMessage(), nullptr);
     // The computer players move while the message shows.
     Game& game = *GetDoc()->GetGame();
     const Player* const human = game.GetPlayer(GetDoc()->MainPlayer);
@@ -428,12 +514,10 @@
 {
     Choose("Mayor");
     AnswerMessage();
+    // "RoleBuilder" is among these cards; it is let through below, once the script is forgotten.
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherCardsRefused("Mayor"));
     Act("RoleMayor");
-    for (int frame = 0; frame < MAX_FRAMES && Dialog() == nullptr; ++frame)
-    {
-        Frame();
-    }
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NE(AwaitMessage(), nullptr);
     // Steps count from 0, so this is the second message.
     EXPECT_EQ(tutorial.GetStepIndex(), 1);
     EXPECT_EQ(Act("Back"), 1);
@@ -455,12 +539,14 @@
     {
         Act(source);
     }
-    // Only `refused` is checked, as "Back" and "3D" are no moves and end up in `failed` here.
+    for (const std::string& card : CardsOfOtherRoles("Mayor"))
+    {
+        Act(card.c_str());
+    }
+    // Only `refused` is checked, as "Back" and "3D" are no moves and end up in `failed` here, and
+    // the rules may reject a card as well.
     EXPECT_EQ(board.refused, std::vector<std::string>{});
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        Frame();
-    }
+    Idle();
     EXPECT_EQ(Dialog(), nullptr);
 }
 
@@ -504,17 +590,90 @@
         EXPECT_EQ(tutorial.IsRunning(), 0);
         EXPECT_EQ(tutorial.IsMessagePending(), 0);
         EXPECT_EQ(tutorial.GetStepCount(), 0);
-        for (int frame = 0; frame < 30; ++frame)
-        {
-            Frame();
-        }
+        Idle();
         EXPECT_EQ(Dialog(), nullptr);
-        // Deleting a window shortens the list, so the first entry is taken again each time; a
-        // rising index would skip windows.
-        while (Root().GetDescendantCount() > 0)
-        {
-            delete Root().GetDescendants()[0];
-        }
+        // Where the board is still open, the tutorial no longer holds any card back; whether the
+        // rules accept one is not the question here.
+        if (StandInBoard* const board = Board())
+        {
+            board->ForgetClicks();
+            for (const std::string& card : CardsOfOtherRoles("Captain"))
+            {
+                Act(card.c_str());
+            }
+            EXPECT_EQ(board->refused, std::vector<std::string>{});
+        }
+        CloseAllWindows();
+    }
+}
+
+TEST_F(RoleTutorialTest, EveryStepRefusesTheOtherRoleCardsAndCanStillBePlayed)
+{
+    for (const WalkThrough& walk : WALK_THROUGHS)
+    {
+        SCOPED_TRACE(walk.role);
+        Choose(walk.role);
+        for (size_t message = 0; message < walk.steps.size(); ++message)
+        {
+            SCOPED_TRACE(message);
+            // Before message 0 no step waits for the player yet.
+            if (message > 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectOtherCardsRefused(walk.role));
+            }
+            ASSERT_NO_FATAL_FAILURE(PlayStep(walk.steps[message]));
+            EXPECT_EQ(AnswerMessage(),
+                      TutorialDlg::TextKey(walk.role, static_cast<int>(message)).Str());
+        }
+        EXPECT_EQ(RootWindows(), (std::vector<std::string>{TutorialRoles::NAME}));
+        CloseAllWindows();
+    }
+}
+
+TEST_F(RoleTutorialTest, AnAllowedClickKeepsTheStepOpenAndTheOtherRoleCardsRefused)
+{
+    for (const WalkThrough& walk : WALK_THROUGHS)
+    {
+        // Only a step of several clicks has one that is allowed without completing it.
+        const std::vector<const char*>& last = walk.steps.back();
+        if (last.size() < 2)
+        {
+            continue;
+        }
+        SCOPED_TRACE(walk.role);
+        Choose(walk.role);
+        for (size_t message = 0; message + 1 < walk.steps.size(); ++message)
+        {
+            ASSERT_NO_FATAL_FAILURE(PlayStep(walk.steps[message]));
+            AnswerMessage();
+        }
+        for (size_t click = 0; click + 1 < last.size(); ++click)
+        {
+            Act(last[click]);
+            ASSERT_NO_FATAL_FAILURE(ExpectOtherCardsRefused(walk.role));
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayStep({last.back()}));
+        EXPECT_EQ(AnswerMessage(),
+                  TutorialDlg::TextKey(walk.role, static_cast<int>(walk.steps.size()) - 1).Str());
+        CloseAllWindows();
+    }
+}
+
+TEST_F(RoleTutorialTest, ARefusedCardBringsNoMessageLater)
+{
+    for (const WalkThrough& walk : WALK_THROUGHS)
+    {
+        SCOPED_TRACE(walk.role);
+        Choose(walk.role);
+        AnswerMessage();
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherCardsRefused(walk.role));
+        Idle();
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(tutorial.HasActiveStep(), 1);
+        EXPECT_EQ(tutorial.IsMessagePending(), 0);
+        // The script is left in its first step, so it is ended by hand before the next role.
+        CloseAllWindows();
+        tutorial.Leave();
     }
 }
 } // namespace
